The matrix page benchmarks repeat themselves in ways that have to be kept in step by hand. The page height is worked out once for the skin text and again for the offscreen frame, with only a comment asking that the two change together. Both benchmarks also carry the same failed-setup check with the same message, and the same way of reporting a row count. Each of these should be stated in one place, so that a later adjustment cannot leave the two sides disagreeing. Measured work, skip message, counter names and counter values must stay as they are.

The file states three facts twice. The expression `kRowsPerPage * 28 + 4` is passed to `std::snprintf` for the `bottom` attribute of the matrix view, and it appears again in the `CRect` given to the `CFrame`. The two benchmark functions open with the same block that fetches the shared object, tests `ok` and calls `SkipWithError`. Both end by building a `benchmark::Counter` from an int converted to double, with the `kAvgThreads` flag.

The page height is the repetition most likely to cause trouble. The comment in `SkinText()` admits that the template and the frame use the same formula and must change together, but nothing enforces it. If someone changes `rowPadding` in the skin text and updates only one expression, the list and the frame get different heights. The program still compiles, and the drawing benchmark then times a frame that no longer matches the page.

I put the result into a constant, `kPageHeight`, next to `kRowsPerPage`, and let both places read it. With 8 rows, the present lines compute 8 * 28 + 4 = 228 twice, once for the template and once for the frame. The new constant is 228 as well, and both places receive it. If `kRowsPerPage` became 10, both would get 284, as they do today; the difference is that a change to the 28 or the 4 now has a single expression to go to.

I considered splitting the 28 into constants for the row height and the padding and formatting those into the XML too. The attributes `rowHeight="24"` and `rowPadding="4"` are literal text in the skin, and the controls inside the item template have their own `bottom="24"`. Feeding all of them through `snprintf` would mean a long run of identical arguments that is harder to read than the text it replaces. So the skin text keeps its literals, and the comment on the constant says which attributes the 28 and the 4 come from.

For the benchmark openings, I replace `Bench()` with `ReadyBench(state)`, which returns a pointer to the shared object when its `ok` flag is set. Otherwise it calls `SkipWithError` with the same text and returns null. A helper cannot return on behalf of its caller, so each benchmark still needs a two-line null test. What disappears is the second copy of the `ok` test and of the message, and a benchmark can no longer get hold of the object without the check having been made.

Going further and moving the whole measuring loop into a shared function that takes the work as a callable is possible, but I do not want it. The two loops do different things: one clears and rebuilds, the other steps `first` and draws. Keeping `for (auto _ : state)` inside each benchmark makes it obvious what is timed. It also avoids putting an extra call into the measured path just to save a few lines.

The lifetime of the shared object must not change. It stays a function-local static, so it is constructed on the first call and kept until the program exits. `ReadyBench` is called before the loop starts, exactly where `Bench()` is called now, so the setup stays outside the timed passes. When the setup fails, the first benchmark is skipped with "no engine or no matrix page"; the second finds the same object with `ok` still false and is skipped with the same message. Both outcomes match the present ones.

The counters go through a small `ReportRows` helper that takes the state, the counter name and the count. The names "rows" and "rows per page" remain in the benchmarks, because they are the part that differs and because anything that reads the benchmark output probably looks them up by name. `GetRowCount()` and `GetItemsPerPage()` both return int, so one int parameter serves both, and the conversion to double and the `kAvgThreads` flag move into the helper unchanged.

Inside the loops only the member access changes, from a reference to a pointer. The rebuild benchmark still calls `Clear()`, `Rebuild()` and `DoNotOptimize` in that order on each pass. The page benchmark still moves `first` from 0 to 8 on its first pass and from 120 back to 0 at the end of the list, then scrolls and renders everything. Two comments need care: the introduction at the top names `Bench()` and says that the benchmarks check the flag themselves, and the note about the shared formula no longer applies once there is one constant.

There is no separate test to add, since the benchmarks are the only users of these helpers. A run before and after should show the same two benchmark names and the same counters, with "rows per page" probably at 8 given `rowsPerPage` in the template. A run in which the setup fails, for example because the temporary folder cannot be made, should still report both benchmarks as skipped with the unchanged message.

@@ -35,11 +35,14 @@
 // Times a modulation matrix list of 128 entries in two ways: rebuilding its rows, and moving by a
 // page and drawing. SMatrixBench does the untimed work once: it writes a small skin to a temporary
 // folder, fills the synth's matrix with entries, instantiates the skin's template and puts the
-// resulting list into an offscreen frame. Both benchmarks reach that one object through Bench()
-// and check its ok flag before touching the list. Because they share the list, each must leave it
-// filled for the other.
+// resulting list into an offscreen frame. Both benchmarks reach that one object through
+// ReadyBench(), which hands it out only when the setup succeeded. Because they share the list,
+// each must leave it filled for the other.
 constexpr int kEntries = 128;
 constexpr int kRowsPerPage = 8;
+// The height of the template and of the frame around it, 8 * 28 + 4 = 228: each row takes the skin
+// text's rowHeight of 24 and rowPadding of 4, with one more padding left over.
+constexpr int kPageHeight = kRowsPerPage * 28 + 4;
 
 // Puts the skin's XML together from fixed text and the matrix page, which is formatted separately
 // because it carries the row numbers. The names in it are links: the template "Matrix" is looked
@@ -49,9 +52,6 @@
     // The formatted page must fit in this buffer. snprintf cuts longer text short instead of
     // overrunning, which would leave the XML incomplete.
     char page[2048];
-    // The bottom edge is 8 * 28 + 4 = 228: each row takes its height of 24 and a padding of 4,
-    // with one more padding left over. The frame below uses the same formula, so the two change
-    // together.
     std::snprintf(page, sizeof page, R"(<CTemplate name="Matrix"><CModMatrixView left="0" top="0" right="300" bottom="%d"
         id="MM" backgroundStyle="Page" rowsPerPage="%d" rowHeight="24" columnWidth="272" rowPadding="4"
         scrollbarStyle="Bar" scrollbarSize="8" scrollbarPadding="2" rowSeparatorColor="Accent">
@@ -62,7 +62,7 @@
         <CModMatrixCurveView controlId="c" left="212" top="0" right="260" bottom="24" lineColor="Accent"
           lineColor2="Fill" backColor="Panel" frameColor="Outline"/>
       </CViewContainer></ItemTemplate></CModMatrixView></CTemplate>)",
-                  kRowsPerPage * 28 + 4, kRowsPerPage);
+                  kPageHeight, kRowsPerPage);
     return std::string("<?xml version=\"1.0\"?><!-- name=\"Matrix\" application=\"Velmora3\" scaleFactor=\"100\" "
                        "chunkVersion=\"75\" -->\n<Skin name=\"Matrix\">") +
            R"(<NamedColors><Color name="Panel" color="212939FF"/><Color name="Raised" color="2C364AFF"/>
@@ -155,7 +155,7 @@
             v.mode = 128;
             synth->GetPreset()->AddModulation(targets[size_t(e) % targets.size()], v, true);
         }
-        frame = new CFrame(CRect(0, 0, 300, kRowsPerPage * 28 + 4), nullptr);
+        frame = new CFrame(CRect(0, 0, 300, kPageHeight), nullptr);
         IPlatformFrameConfig config;
         config.scaleFactor = 1.0;
         if (!frame->open(nullptr, PlatformType::kOffscreen, &config))
@@ -196,54 +196,57 @@
 };
 
 // Built on the first call and kept until the program exits, so the setup is paid once and outside
-// the timed loops.
-SMatrixBench& Bench()
+// the timed loops. When the setup failed, this marks the benchmark as skipped and gives null; the
+// caller then only has to return.
+SMatrixBench* ReadyBench(benchmark::State& state)
 {
     static SMatrixBench bench;
-    return bench;
+    if (bench.ok)
+        return &bench;
+    state.SkipWithError("no engine or no matrix page");
+    return nullptr;
+}
+
+// Shows a number of rows beside the benchmark's times.
+void ReportRows(benchmark::State& state, const char* name, int rows)
+{
+    state.counters[name] = benchmark::Counter(double(rows), benchmark::Counter::kAvgThreads);
 }
 
 void BM_MatrixRebuild128(benchmark::State& state)
 {
-    SMatrixBench& b = Bench();
-    if (!b.ok)
-    {
-        state.SkipWithError("no engine or no matrix page");
+    SMatrixBench* b = ReadyBench(state);
+    if (!b)
         return;
-    }
     // As the editor root does after a load: the list emptied, then a row per entry.
     for (auto _ : state)
     {
         // Clear() is part of the measured time. Each pass ends with the list filled, so the row
         // counter below and the other benchmark find it complete.
-        b.list->Clear();
-        b.list->Rebuild();
-        benchmark::DoNotOptimize(b.list->GetRowCount());
-    }
-    state.counters["rows"] = benchmark::Counter(double(b.list->GetRowCount()), benchmark::Counter::kAvgThreads);
+        b->list->Clear();
+        b->list->Rebuild();
+        benchmark::DoNotOptimize(b->list->GetRowCount());
+    }
+    ReportRows(state, "rows", b->list->GetRowCount());
 }
 
 void BM_MatrixPageTurnAndDraw128(benchmark::State& state)
 {
-    SMatrixBench& b = Bench();
-    if (!b.ok)
-    {
-        state.SkipWithError("no engine or no matrix page");
+    SMatrixBench* b = ReadyBench(state);
+    if (!b)
         return;
-    }
     int first = 0;
     for (auto _ : state)
     {
         // Steps through the first rows 8, 16 and so on up to 120, then back to 0. As 128 is a
         // multiple of 8, every step lands on the start of a page.
         first = (first + kRowsPerPage) % kEntries;
-        b.list->ScrollTo(first);
+        b->list->ScrollTo(first);
         // Passing true asks for a full render, so the time covers the whole frame and not just the
         // list's changed area.
-        b.platform->render(true);
-    }
-    state.counters["rows per page"] = benchmark::Counter(double(b.list->GetItemsPerPage()),
-                                                         benchmark::Counter::kAvgThreads);
+        b->platform->render(true);
+    }
+    ReportRows(state, "rows per page", b->list->GetItemsPerPage());
 }
 }  // namespace
 
